The link-check bench claims in its opening comment that the link pattern runs in linear time, but it times every text at a single length of about 1 MiB. Neither goal it prints says how the cost grows, and the pattern's own time is shown without counting towards any goal. A pattern that becomes superlinear could therefore still meet both goals. The bench should also report, with a goal of its own, how much longer the pattern takes when a text of the same shape is four times as long. The existing output lines should stay as they are.

The bench builds five texts of about `kSize` bytes, which is 1 << 20, and takes three timings of each: the whole check through `isValidLink`, the URL parse, and `matchesLinkPattern` alone. The two goals at the end come from `worstRatio` and `worstMs`, and both of those are fed by `check`. The value in `pattern` is printed on the line for its text and then dropped. The opening comment states that the engine is linear, yet one timing per shape at one length cannot show a growth rate.

This matters because the two existing goals can hide the very regression that the comment talks about. `isValidLink` requires that the text parses as a URL, that the desktop can open it and that it matches the pattern. If it tests them in that order, which is probable, a text that the URL parse refuses never reaches the pattern, and `check` then says nothing about the engine. Even when the pattern does run, a superlinear cost with a small constant factor can stay below 250 ms and below ten times the parse.

I want to time the pattern on each shape at two lengths and report the quotient. For that the texts have to be built twice by the same rules, so their construction moves out of `main` into a helper that takes the size. Copying the block with a second constant would be shorter to write, but the two sets could drift apart, and then the quotient would compare different shapes. The helper returns the texts in a fixed order, so the same index gives the same shape in both sets.

I measure the growth of `matchesLinkPattern` and not of `isValidLink`, because the linear-time claim is about the pattern, and the check mixes in the parse and the question to the desktop. The shorter text is a quarter of the full one. A factor of four separates the cases well: linear cost gives a quotient near 4, and quadratic cost gives one near 16. I set the goal at 8, which is the geometric middle of the two. It leaves room for timer noise and for a shorter text that fits a faster cache, while quadratic growth still misses it clearly.

Suppose that for one shape the check takes 20 ms, the parse 2.5 ms, and the pattern 16 ms at full length but 1 ms at a quarter. Today the bench works out a ratio of 8.00 and a worst time of 20.0 ms, so both goals are met and the 16 ms passes without comment. With the second length, the growth for that shape is 16.00 against a goal of 8, and the problem is plain. If the full-length pattern took 4 ms, the growth would be 4.00 and the goal would be met.

The two lengths are not in an exact proportion of four, because the prefix and the endings do not scale. The `run` text has 1048587 bytes at full size and 262155 at a quarter, so the error is far below the noise of the timings. `bestMs` keeps the best of five rounds, which suits a quotient of two short measurements. If the pattern ever answered within a few clock ticks, the quotient would become unreliable, but that is unlikely for a scan of 256 KiB.

The existing lines, including the two goals, keep their text and order. Each shape gains one line with the shorter timing and the growth, and a third goal line comes last. Anything that collects lines starting with `bench:` would pick up one more entry, which still has to be checked wherever such a collector exists. The exit status stays 0, since the present goals do not affect it either. When running the bench, I would look for all five shapes at both lengths, the same valid or refused verdicts as before, and a worst growth near 4.

@@ -2,6 +2,9 @@
 // makes of the same text anyway. The pattern runs on a linear-time engine: texts that make a
 // backtracking engine overflow or spin (long runs, long chains of groups, a failure at the very
 // end) cost about as much as a plain scan.
+// One length cannot show linear time, so the pattern is also timed on texts of the same shapes
+// at a quarter of the length: on a linear engine the full text takes about four times as long,
+// on a quadratic one about sixteen times.
 #include <QApplication>
 
 #include <chrono>
@@ -27,26 +30,35 @@
     return best;
 }
 
+// One text of each shape, of about `size` bytes, always in the same order.
+std::vector<std::pair<const char*, std::string>> pastedTexts(size_t size) {
+    std::vector<std::pair<const char*, std::string>> texts;
+    const std::string run = "http://" + std::string(size, 'a') + ".pdf";
+    texts.emplace_back("run", run);
+    texts.emplace_back("run-then-fail", run + "!");
+    std::string groups = "http://a";
+    while (groups.size() < size) groups += "/a";
+    texts.emplace_back("groups", groups + ".pdf");
+    texts.emplace_back("groups-then-fail", groups + "/");
+    std::string hyphens = "http://";
+    while (hyphens.size() < size) hyphens += "a-";
+    texts.emplace_back("hyphens-then-fail", hyphens + "?");
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr size_t kSize = 1 << 20;
-    std::vector<std::pair<const char*, std::string>> texts;
-    std::string run = "http://" + std::string(kSize, 'a') + ".pdf";
-    texts.emplace_back("run", run);
-    texts.emplace_back("run-then-fail", run + "!");
-    std::string groups = "http://a";
-    while (groups.size() < kSize) groups += "/a";
-    texts.emplace_back("groups", groups + ".pdf");
-    texts.emplace_back("groups-then-fail", groups + "/");
-    std::string hyphens = "http://";
-    while (hyphens.size() < kSize) hyphens += "a-";
-    texts.emplace_back("hyphens-then-fail", hyphens + "?");
+    const auto texts = pastedTexts(kSize);
+    const auto quarterTexts = pastedTexts(kSize / 4);
 
-    double worstRatio = 0, worstMs = 0;
-    for (const auto& [name, text] : texts) {
+    double worstRatio = 0, worstMs = 0, worstGrowth = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& [name, text] = texts[i];
+        const std::string& quarterText = quarterTexts[i].second;
         bool valid = false;
         const double check = bestMs([&] { valid = AddDownloadViewController::isValidLink(text); });
         const double parse = bestMs([&] { (void)platform::URL::fromString(text); });
@@ -55,8 +67,16 @@
                     pattern, parse, valid ? "valid" : "refused");
         worstRatio = std::max(worstRatio, check / parse);
         worstMs = std::max(worstMs, check);
+
+        const double quarterPattern = bestMs([&] { (void)downloads::matchesLinkPattern(quarterText); });
+        const double growth = pattern / quarterPattern;
+        std::printf("link-check %-18s pattern at a quarter of the length %.2f ms, growth %.2f\n", name, quarterPattern,
+                    growth);
+        worstGrowth = std::max(worstGrowth, growth);
     }
     std::printf("bench: link-check-1MiB-vs-url-parse = %.2f ratio (goal <= 10)\n", worstRatio);
     std::printf("bench: link-check-1MiB-worst = %.1f ms (goal < 250)\n", worstMs);
+    // Halfway, as a factor, between linear (4) and quadratic (16).
+    std::printf("bench: link-check-pattern-growth-4x-text = %.2f ratio (goal <= 8)\n", worstGrowth);
     return 0;
 }
